The keyboard tour test checks each control in one direction only. Space closes A5 and the tour then tabs past A6 to A9 untouched, and the IRQ box is only stepped downwards. A jumper that cannot be reopened by key, or an Up key that does nothing, would go unnoticed. The tour should check every address jumper both ways and the way back to None.

After Space closes A5, the tour expects "CCOCO" and then sends six Tabs and a Space in one go. Those Tabs pass A6, A7, A8 and A9 and the Previous button, and the Space presses Next. So the one jumper change made with Space here is the closing of A5. In the IRQ popup the test sends Tab and three Downs and expects only the IRQ5 jumper closed. Nothing there steps back up before the keys move on to Done.

That leaves room for faults that matter to somebody without a mouse. If Space could only close a jumper, the "CCOCO" check would still pass, because A5 goes from open to closed. If Space were ignored on A8, the test would pass too, since no key but Tab is pressed there. The same holds for an Up key that the IRQ box ignores.

I want to walk the jumpers where the tour already stands, with the focus on A5, and press Space twice on each of the five before tabbing on. From "CCOCO" the first Space on A5 should give "OCOCO" and the second "CCOCO" again. On A8, which is row 3, the states should be "CCOOO" and then "CCOCO". This set of jumpers is a good starting point, because A7 and A9 are open while A5, A6 and A8 are closed, so the first Space is tried in both directions. Comparing the whole string also shows that the neighbouring jumpers stay as they are. A separate test would have to repeat the start of the tour, so I prefer to extend this one.

The number of Tabs has to change with it. The loop ends each row with a Tab, so after A9 the focus is on Previous, and a single Tab reaches Next instead of the six counted from A5. I send the two Spaces separately and wait for the jumpers after each one: sent together, they would end at the starting state, and a Space that does nothing would look the same. Inside the loop I use ASSERT_TRUE, because once one toggle fails, every later row would be compared with a wrong starting state, and JumpersShow waits up to 10 seconds before it gives up.

For the IRQ box, three Ups undo the three Downs from None, so I expect all eleven jumpers open. Today the last state checked is "OOCOOOOOOOO"; the new check in between is a string of eleven 'O's. I do not check IRQ4 and IRQ3 on the way up, since None alone proves that all three steps count. Three more Downs then choose IRQ5 again, which shows that the box still follows the keys after returning to None, and Done is pressed with the same choice as now. That IRQ5 state is expected twice, so it gets a local name.

@@ -67,14 +67,36 @@
     FProgram.PressKeys(QStringLiteral("space"));
     EXPECT_TRUE(JumpersShow(BaseRows(), "CCOCO")) << "Space did not close A5";
 
-    // On past A6 to A9 and Previous to Next, which Space presses.
-    FProgram.PressKeys(QStringLiteral("Tab Tab Tab Tab Tab Tab space"));
+    // Space opens as well as closes: from A5 down to A9, each jumper changes
+    // alone at the first Space and comes back at the second. The Tab after
+    // them goes on to the next jumper, and from A9 to Previous.
+    const std::string of280 = "CCOCO";
+    for (int row = 0; row < 5; ++row) {
+        std::string toggled = of280;
+        toggled[row] = of280[row] == 'O' ? 'C' : 'O';
+        FProgram.PressKeys(QStringLiteral("space"));
+        ASSERT_TRUE(JumpersShow(BaseRows(), toggled)) << "Space did not toggle A" << 5 + row;
+        FProgram.PressKeys(QStringLiteral("space"));
+        ASSERT_TRUE(JumpersShow(BaseRows(), of280)) << "a second Space did not put back A" << 5 + row;
+        FProgram.PressKeys(QStringLiteral("Tab"));
+    }
+
+    // On past Previous to Next, which Space presses.
+    FProgram.PressKeys(QStringLiteral("Tab space"));
     Follow(kIrqPopup);
     EXPECT_TRUE(WaitFor([&] { return !FProgram.ShowsWindow(kBasePopup); }, 10s)) << "Next left Base Address open";
 
     // In the IRQ box, three steps down from None choose IRQ5.
     FProgram.PressKeys(QStringLiteral("Tab Down Down Down"));
-    EXPECT_TRUE(JumpersShow(IrqRows(), OnlyClosed(kIrqRowOf5, int(std::size(kIrqJumperTops)))));
+    const std::string onlyIrq5 = OnlyClosed(kIrqRowOf5, int(std::size(kIrqJumperTops)));
+    EXPECT_TRUE(JumpersShow(IrqRows(), onlyIrq5));
+
+    // Three steps up lead back to None, which leaves every jumper open, and
+    // three down choose IRQ5 again.
+    FProgram.PressKeys(QStringLiteral("Up Up Up"));
+    EXPECT_TRUE(JumpersShow(IrqRows(), std::string(std::size(kIrqJumperTops), 'O'))) << "Up did not lead back to None";
+    FProgram.PressKeys(QStringLiteral("Down Down Down"));
+    EXPECT_TRUE(JumpersShow(IrqRows(), onlyIrq5)) << "Down did not choose IRQ5 again";
 
     // Back past the text box to Done.
     FProgram.PressKeys(QStringLiteral("shift+Tab shift+Tab space"));
